When a clip is missing or empty, several sound bank tests read samples that do not exist, so they can crash or blame the wrong thing, for example a DC offset. Other failures say too little: a wrong clip count does not name the unexpected clip, a non-finite sample has no position, and a seed mismatch shows neither where the samples part nor which clips ignored the seed. Please make these tests stop cleanly on absent samples, and make those failures name the clips and samples concerned, without weakening any check. A broken synthesiser should be diagnosable from the test output.

These tests guard synthesised sound, which nobody can inspect by reading a file, so the failure output is the main diagnostic. Two things are wrong with it today. Some tests read samples without first knowing that there are any, and some assertions report that something is wrong but omit the detail that would locate it.

The first problem comes from how the bank answers an unknown name. Find gives null, whereas Get logs an error and returns the empty clip, which has no samples. The silence test calls x.front() and x.back() directly on the data from Get. On an empty span both calls are undefined behaviour, so a missing one-shot may crash the test program instead of failing one test.

The music loop test has the same weakness in a stronger form. It reads eight steps at each end, and the furthest reads are x[8] and x[n - 9], so it needs nine samples. With n equal to 0, x[1] is already out of range, and n - k wraps around because it is unsigned. The test at 22050 Hz dereferences the result of std::max_element, which is the end iterator when the clip is empty.

The audibility test does not crash, but it misleads. Suppose ui_back is missing. The sample loop runs zero times, so peak, sum and energy stay 0, and n is 0. The upper peak bound passes, the lower one fails with "is too quiet", and both quotients are 0 / 0, which is NaN. Every ordering comparison with NaN is false, so the test also reports "is nearly silent" and "has a DC offset". Those are three messages about sound quality for a clip that does not exist.

I want one precondition that these four tests assert before they touch a sample. A small HasSamples function returning ::testing::AssertionResult fits, because Google Test prints its message when the assertion fails. It looks the name up with Find, so it can tell a missing clip from one that is too short. For the ui_back example the output becomes "no clip named ui_back in the bank", and the test ends there. The music test passes 9 as the minimum, and the others use the default of 1.

I considered letting each loop continue with the next clip after such a failure. The length test already stops at a missing clip with ASSERT_NE, and an absent clip is a basic fault that makes further detail less useful. Using ASSERT_TRUE in the same spirit keeps the control flow simple, and nothing that failed before can pass because of it.

The length test needs better wording as well. Its count check catches a clip that the expected list does not know, but it prints only two numbers, so somebody has to compare the two lists by hand. I will collect the names in the bank that have no entry and append them to the message. A renamed clip leaves the count unchanged and shows up as a missing name, so the ASSERT_NE message should carry the same list: the old name and the new one then appear together. The channel and frequency checks also gain the clip name, which they lack now.

If the count is wrong and the list of unexpected names is empty, the message says "none". That is still informative, since it points to a missing or duplicated clip rather than a new one. A tiny Joined function handles this case and the separators, and it serves the variant and seed tests too.

For a non-finite sample, the present message is only the clip name. The position matters, because a NaN at sample 0 suggests a different cause from one deep in a decay. The loop therefore has to know its index, and the message gives the index and the value. The check stays ahead of the std::max call, for the reason the existing comment gives.

The seed test has the largest gap. It compares samples with std::equal inside ASSERT_TRUE, so a failure says only that the result was false, plus the clip name. I will use a SameSamples function built on std::mismatch, which reports either the two lengths or the first differing position with both values. For {0, 0.5, 0.25, 0} against {0, 0.5, 0.75, 0}, the present lines give a bare false, while the new ones say "sample 2 differs: 0.25 and 0.75". Both algorithms compare with ==, so the verdict is the same.

That test also indexes other.clips()[i] although only the size of again has been checked against the shared bank. If the bank with the different seed held fewer clips, the loop would read past its end. Its size deserves the same assertion. I will also compare the names at each position in both banks, because comparing the samples of two differently named clips would give a confusing message. The bank promises a fixed order for its clips, so these checks should hold for the program as it stands.

The final seed check counts the clips that differ and wants at least the bank size minus 3. Collecting the names of the clips that did not change expresses the same rule as at most 3 unchanged. With 30 clips of which four ignore the seed, the present failure compares 26 with 27 and leaves the reader to find the four. The new failure compares 4 with 3 and names all four. The boundary is identical, since 27 differing clips out of 30 leave exactly 3 unchanged.

The variants test benefits from the same two functions. A wrong count should list the variants that were found, and a wrong name should show its position. Its comparison of the first two variants is a hand-written size check combined with std::equal, which is exactly what SameSamples decides, including the case of two empty clips, which count as equal and fail. When SameSamples succeeds it also carries a message with the number of equal samples, because EXPECT_FALSE fails precisely on that success.

No bound, tolerance or expected name changes. The preconditions added here follow from checks that the tests already make: a clip with a positive minimum length has samples, and a music loop of at least 3 seconds has far more than nine. The helpers can stay in the anonymous namespace of this test, and the algorithms they need come from a header that the test already uses. To confirm the messages, I would temporarily misspell an expected name and read the output, since a passing run never prints them.

@@ -41,6 +41,40 @@
     return e;
 }
 
+// Whether the bank holds the clip with at least `atLeast` samples. Get answers an unknown name with
+// the empty clip, and reading front(), back() or an index of that is undefined behaviour, so a test
+// asserts this before it relies on the samples.
+::testing::AssertionResult HasSamples(const SoundBank& bank, std::string_view name, std::size_t atLeast = 1) {
+    const AudioClip* clip = bank.Find(name);
+    if (clip == nullptr) return ::testing::AssertionFailure() << "no clip named " << name << " in the bank";
+    const std::size_t n = clip->data().size();
+    if (n < atLeast)
+        return ::testing::AssertionFailure() << name << " has " << n << " samples, needs at least " << atLeast;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two clips hold the same samples. The message gives the two lengths or the first sample
+// that differs. The success carries a message too, for use in EXPECT_FALSE.
+::testing::AssertionResult SameSamples(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x != a.end())
+        return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << " differs: " << *x << " and " << *y;
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
+// The names as "a, b, c" for a failure message, or "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Shares one bank among the tests of this suite. They only look clips up in it, so they can run in
 // any order.
 class SoundBankTest : public ::testing::Test {
@@ -56,16 +90,24 @@
 
 TEST_F(SoundBankTest, EveryClipIsThereWithTheRightLength) {
     const std::vector<Expected> expected = ExpectedClips();
+    // Names in the bank that the list lacks. They go into the messages below, so that a new or
+    // renamed clip can be told from the output alone.
+    std::vector<std::string> unexpected;
+    for (const AudioClip& clip : bank->clips()) {
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [&clip](const Expected& e) { return e.name == clip.name(); });
+        if (!known) unexpected.push_back(clip.name());
+    }
     // The loop below looks up expected names only, so this count is what catches a clip the list
     // does not know.
-    EXPECT_EQ(bank->clips().size(), expected.size());
+    EXPECT_EQ(bank->clips().size(), expected.size()) << "clips without an entry: " << Joined(unexpected);
     for (const Expected& e : expected) {
         const AudioClip* clip = bank->Find(e.name);
         // A missing clip has to stop the test here, because the next lines go through the pointer.
-        ASSERT_NE(clip, nullptr) << e.name;
+        ASSERT_NE(clip, nullptr) << e.name << " is missing; clips without an entry: " << Joined(unexpected);
         EXPECT_EQ(clip->name(), e.name);
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_EQ(clip->frequency(), SoundBank::kDefaultSampleRate);
+        EXPECT_EQ(clip->channels(), 1) << e.name;
+        EXPECT_EQ(clip->frequency(), SoundBank::kDefaultSampleRate) << e.name;
         EXPECT_GE(clip->length(), e.minSeconds) << e.name;
         EXPECT_LE(clip->length(), e.maxSeconds) << e.name;
     }
@@ -75,13 +117,18 @@
 // these into the mean, the root mean square and the headroom.
 TEST_F(SoundBankTest, ClipsAreAudibleUnclippedAndCentred) {
     for (const Expected& e : ExpectedClips()) {
+        // Without samples the mean and the root mean square would be 0 / 0, and the checks on them
+        // would blame the sound of a clip that is not there.
+        ASSERT_TRUE(HasSamples(*bank, e.name));
         const AudioClip& clip = bank->Get(e.name);
+        const std::span<const float> x = clip.data();
         double sum = 0.0, energy = 0.0;
         float peak = 0.0f;
-        for (float v : clip.data()) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float v = x[i];
             // Checked before the peak is updated: std::max keeps its first argument when the
             // second is NaN, so a NaN would slip past the peak bounds.
-            ASSERT_TRUE(std::isfinite(v)) << e.name;
+            ASSERT_TRUE(std::isfinite(v)) << e.name << ": sample " << i << " of " << x.size() << " is " << v;
             sum += v;
             energy += static_cast<double>(v) * v;
             peak = std::max(peak, std::fabs(v));
@@ -101,6 +148,7 @@
         // Loops are held to the opposite rule in MusicLoopsJoinWithoutAClick: they must not begin
         // in silence.
         if (e.loop) continue;
+        ASSERT_TRUE(HasSamples(*bank, e.name));
         std::span<const float> x = bank->Get(e.name).data();
         EXPECT_LT(std::fabs(x.front()), 1e-3f) << e.name << " would click when started";
         EXPECT_LT(std::fabs(x.back()), 1e-3f) << e.name << " would click when it ends";
@@ -109,6 +157,8 @@
 
 TEST_F(SoundBankTest, MusicLoopsJoinWithoutAClick) {
     for (std::string_view name : {sounds::kMusicMenu, sounds::kMusicCombat}) {
+        // Eight steps at either end take nine samples.
+        ASSERT_TRUE(HasSamples(*bank, name, 9));
         std::span<const float> x = bank->Get(name).data();
         // The jump from the last sample back to the first must look like the
         // steps on either side of it: a loop that was simply cut jumps many
@@ -142,15 +192,15 @@
                           {sounds::kRadioChatterPrefix, sounds::kRadioChatterVariants}};
     for (const Case& c : cases) {
         std::vector<const AudioClip*> v = bank->Variants(c.prefix);
+        std::vector<std::string> names;
+        for (const AudioClip* clip : v) names.push_back(clip->name());
         // Stops on a wrong count, since v[0] and v[1] are read below. Each prefix therefore needs
         // at least two variants.
-        ASSERT_EQ(static_cast<int>(v.size()), c.count) << c.prefix;
+        ASSERT_EQ(static_cast<int>(v.size()), c.count) << c.prefix << " variants found: " << Joined(names);
         for (std::size_t i = 0; i < v.size(); ++i)
-            EXPECT_EQ(v[i]->name(), std::string(c.prefix) + std::to_string(i));
-        const auto a = v[0]->data(), b = v[1]->data();
-        // The sizes are compared first because this form of std::equal reads as many samples from
-        // b as a has. Only the first two variants are compared.
-        EXPECT_FALSE(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) << c.prefix;
+            EXPECT_EQ(names[i], std::string(c.prefix) + std::to_string(i)) << "at position " << i;
+        // Only the first two variants are compared.
+        EXPECT_FALSE(SameSamples(v[0]->data(), v[1]->data())) << names[0] << " and " << names[1] << " should differ";
     }
     EXPECT_TRUE(bank->Variants("no_such_").empty());
 }
@@ -170,19 +220,25 @@
 TEST_F(SoundBankTest, TheSameSeedGivesTheSameSamples) {
     const SoundBank again;
     const SoundBank other(SoundBank::kDefaultSeed + 1);
+    // The loop indexes all three banks by the positions of the shared one, so both counts must
+    // match before it starts.
     ASSERT_EQ(again.clips().size(), bank->clips().size());
-    // Counts the clips that change with the seed. With 30 clips in the bank, at least 27 must
-    // differ.
-    int differ = 0;
+    ASSERT_EQ(other.clips().size(), bank->clips().size());
+    // Collects the clips that do not change with the seed. With 30 clips in the bank, at least 27
+    // must differ, which leaves 3 for this list.
+    std::vector<std::string> unchanged;
     for (std::size_t i = 0; i < bank->clips().size(); ++i) {
-        const auto a = bank->clips()[i].data(), b = again.clips()[i].data();
-        // The form of std::equal with both end iterators also fails when the lengths differ.
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << bank->clips()[i].name();
-        const auto c = other.clips()[i].data();
-        if (!std::equal(a.begin(), a.end(), c.begin(), c.end())) ++differ;
+        const AudioClip& clip = bank->clips()[i];
+        const AudioClip& same = again.clips()[i];
+        const AudioClip& reseeded = other.clips()[i];
+        // Samples are only worth comparing between clips of the same name.
+        ASSERT_EQ(same.name(), clip.name()) << "at position " << i << " with the same seed";
+        ASSERT_EQ(reseeded.name(), clip.name()) << "at position " << i << " with another seed";
+        ASSERT_TRUE(SameSamples(clip.data(), same.data())) << clip.name();
+        if (SameSamples(clip.data(), reseeded.data())) unchanged.push_back(clip.name());
     }
     // Only the pure tones (the UI blips) owe nothing to the seed.
-    EXPECT_GE(differ, static_cast<int>(bank->clips().size()) - 3);
+    EXPECT_LE(unchanged.size(), 3u) << "clips that ignore the seed: " << Joined(unchanged);
 }
 
 // Builds its own bank at 22050 Hz, so it does not use the fixture and its shared bank.
@@ -190,8 +246,10 @@
     const SoundBank low(SoundBank::kDefaultSeed, 22050);
     EXPECT_EQ(low.sampleRate(), 22050);
     for (std::string_view name : {sounds::kShotRifle, sounds::kMusicMenu, sounds::kUiClick}) {
+        // max_element gives the end iterator for an empty clip, which must not be dereferenced.
+        ASSERT_TRUE(HasSamples(low, name));
         const AudioClip& clip = low.Get(name);
-        EXPECT_EQ(clip.frequency(), 22050);
+        EXPECT_EQ(clip.frequency(), 22050) << name;
         // The comparison is by magnitude but the result keeps its sign, so a peak of -0.8 comes
         // back negative and needs the fabs below.
         const float peak = *std::max_element(clip.data().begin(), clip.data().end(),
